The "&Estado" button of the "Abrir Gaveta" form does nothing when it is clicked. An operator whose drawer stays shut cannot see which model and port the drawer is really using, which bytes the chosen command becomes, or how the previous opening ended once its error box is dismissed.

Make Estado show that information inside the form and hide it again on the next click. While it is showing, it should follow changes to the model, port and command. It must not open a message box or send anything to the drawer. The Abrir button should work as it does now.

The form has an "&Estado" button that is connected to btEstadoClick, and the body of that slot is empty. A click therefore has no effect at all, which looks like a broken control to an operator. The button already has its place in the row with btAbrir, so what is missing is the content behind it.

Today the only feedback about an opening comes from btAbrirClick. It calls AbreGaveta and, when that returns false, shows ACBrGAV1.Erro() in a box. Once the operator dismisses the box, the reason is gone. When the call returns true and the drawer still does not move, nothing on the form tells the operator what was sent.

Gaveta has no call that reads whether the drawer is physically open, so Estado cannot honestly report that. What it can report is the model and port that the drawer object holds, the bytes that the next opening would send, and the outcome of the previous attempt. These four facts are enough to tell a wrong port from a wrong command.

I considered filling the slot with a Mensagens::Informa box, since the form already uses Mensagens for errors. A modal box would cover the combos, and its text would be out of date as soon as the operator closed it and changed something. A panel inside the form can stay open while different commands are tried, so I prefer a hidden panel that Estado toggles.

The class declaration belongs to another file, so I add neither a member pointer nor a new slot. The widgets of this form already carry object names, so the panel and its four labels can be named too and found with findChild. The helper functions stay static in this file, and btEstadoClick remains the slot it already is.

The model and port should come from ACBrGAV1 and not from the combos, because the drawer object is what AbreGaveta uses. DefineModelo can refuse a model and keep the previous one, and in that case the panel must name the model that was kept. The command is different: btAbrirClick passes it through DefineComando only at the moment of opening. For the command, the panel has to read the current text of ComboBox1, which is exactly what the next click on btAbrir will use.

For the bytes I rely on Gaveta::BytesComando and Gaveta::PulsoSerial and do not parse the text again here. A second parser could disagree with the one that does the sending. PulsoSerial returns an empty array for models that are not serial, so a single fallback covers both cases: if the command yields no bytes, try the pulse, and if that is empty too, report that the command is missing. gavNenhuma is handled first, because it sends nothing whatever the command says.

Take gavImpressoraComum on LPT2 with the command "#027,v,#140". At present a click on Estado leaves the form unchanged. With the panel, the same click shows the model gavImpressoraComum, the port LPT2 and the bytes "1B 76 8C (do comando)". If the command is cleared while the panel is open, the bytes row becomes "nada (falta o comando)". With gavSerialMenno and no command, that row reads "07 (pulso do modelo)".

The panel has to keep up with the combos while it is open. I connect one lambda to the model change, the port text change and the command text change, after the existing connections to cbxModeloChange and cbxPortaChange. Qt calls slots in connection order, so those two slots run first and the lambda then reads a drawer object that they have already updated. A hidden panel is skipped, and btEstadoClick makes it visible before filling it, so opening it always shows fresh values. This also covers changes made to the drawer while the panel was hidden.

The previous attempt needs slightly different treatment, because its outcome is known only inside btAbrirClick. I write it to its label straight after AbreGaveta, whether or not the panel is showing, and before the error box opens. The text includes the model and port used, since the operator may change both afterwards, and the row would otherwise seem to describe the new choice. A successful call reads "sem erro", which claims no more than the return value does: the program does not know whether the drawer physically moved.

A port can be typed by hand, and error texts can be long. The labels are therefore set to plain text, so that a typed character such as "<" is never taken as markup, and they wrap. An empty port shows "(nenhuma)" and not a blank. The three values go through a single call to arg, so a "%1" inside a typed port is not replaced by a later value. The labels can be selected with the mouse, which lets someone copy the bytes without the labels joining the Tab order.

Showing the panel makes the form taller, and hiding it would leave an empty strip at the bottom. Calling adjustSize after the toggle fits the form in both directions. The cost is that a size set by hand is lost on each click of Estado, which I accept for such a small form. The panel's visibility is not saved anywhere, so the settings file needs nothing new.

The Modelos array gains a second use, because its entries are now also looked up from the enum value to name the model in the panel. Its comment already warns that the order must equal the enum order, and it should mention this use as well. One point still has to be checked against AbreGaveta: I treat "no command" as a command that yields no bytes, which is probably the same test that it applies, but a text holding only a maker's name after the bar would show any difference.

A test should click btEstado and check that painelEstado is no longer hidden and that no box was raised, then click again and find it hidden. With the panel open and the model gavImpressoraComum, it should set the command to "#027,v,#140" and expect "1B 76 8C" in the bytes row, then clear the command and expect the missing-command text. A failed opening should leave its error in estadoAnterior after the box is answered. A last case should refuse a model and check that the panel names the one that the drawer kept.

@@ -5,7 +5,9 @@
  * while the code itself sets a combo, so loading or reverting a value does not deactivate or
  * redefine the drawer. Recebe with "automatico" marks Edit1 with "S" and starts Timer2, whose
  * timeout opens the drawer and closes the form. Every exit passes through done, which writes the
- * settings once and deactivates the drawer.
+ * settings once and deactivates the drawer. btEstado shows or hides a panel with the model and port
+ * the drawer holds, the bytes the next opening would send and the outcome of the previous one; it
+ * sends nothing itself.
  */
 #include "sales/GAVTeste1.h"
 
@@ -23,8 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The list position is cast straight to ModeloGaveta, and reverts use int(Modelo()), so this order
-// must equal the enum order.
+// The list position is cast straight to ModeloGaveta, and reverts and the state panel use
+// int(Modelo()), so this order must equal the enum order.
 static const char *const Modelos[] = {"gavNenhuma", "gavSerialMenno", "gavSerialGerbo", "gavImpressoraECF",
                                       "gavImpressoraComum"};
 
@@ -36,6 +38,76 @@
 }
 
 static QString arquivoGaveta() { return Pastas::ArquivoFabricante(QStringLiteral("gaveta.INI")); }
+
+static QString nomeModelo(ModeloGaveta modelo) { return QString::fromLatin1(Modelos[int(modelo)]); }
+
+static QString nomePorta(const QString &porta)
+{
+    return porta.isEmpty() ? QStringLiteral("(nenhuma)") : porta;
+}
+
+// The bytes an opening would send, in hexadecimal, and where they come from.
+static QString descreveEnvio(ModeloGaveta modelo, const QString &comando)
+{
+    if (modelo == ModeloGaveta::gavNenhuma)
+        return QStringLiteral("nada (modelo sem gaveta)");
+    QByteArray bytes = Gaveta::BytesComando(comando);
+    QString origem = QStringLiteral("do comando");
+    if (bytes.isEmpty()) {
+        // Without a command a serial opener sends its own pulse; the other models have none.
+        bytes = Gaveta::PulsoSerial(modelo);
+        origem = QStringLiteral("pulso do modelo");
+    }
+    if (bytes.isEmpty())
+        return QStringLiteral("nada (falta o comando)");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(bytes.toHex(' ')).toUpper(), origem);
+}
+
+static void criaCampoEstado(QFormLayout *linhas, QWidget *painel, const QString &rotulo, const QString &nome)
+{
+    auto *campo = new QLabel(painel);
+    campo->setObjectName(nome);
+    // The port is typed by hand, so its text must never be taken as markup.
+    campo->setTextFormat(Qt::PlainText);
+    campo->setWordWrap(true);
+    campo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linhas->addRow(rotulo, campo);
+}
+
+static void escreveCampoEstado(const QWidget *form, const QString &nome, const QString &texto)
+{
+    if (auto *campo = form->findChild<QLabel *>(nome))
+        campo->setText(texto);
+}
+
+// The panel of btEstado, hidden until the first click.
+static QWidget *criaPainelEstado(QWidget *form)
+{
+    auto *painel = new QWidget(form);
+    painel->setObjectName(QStringLiteral("painelEstado"));
+    auto *linhas = new QFormLayout(painel);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    criaCampoEstado(linhas, painel, QStringLiteral("Modelo em uso"), QStringLiteral("estadoModelo"));
+    criaCampoEstado(linhas, painel, QStringLiteral("Porta em uso"), QStringLiteral("estadoPorta"));
+    criaCampoEstado(linhas, painel, QStringLiteral("Bytes a enviar"), QStringLiteral("estadoEnvio"));
+    criaCampoEstado(linhas, painel, QStringLiteral("Abertura anterior"), QStringLiteral("estadoAnterior"));
+    escreveCampoEstado(painel, QStringLiteral("estadoAnterior"), QStringLiteral("nenhuma"));
+    painel->hide();
+    return painel;
+}
+
+// Model and port come from the drawer, which may have refused the combo's choice. The command comes
+// from the caller, because the drawer receives it only when it is opened.
+static void atualizaEstado(const QWidget *form, const Gaveta &gaveta, const QString &comando)
+{
+    // A hidden panel is filled when btEstadoClick shows it.
+    const auto *painel = form->findChild<QWidget *>(QStringLiteral("painelEstado"));
+    if (!painel || painel->isHidden())
+        return;
+    escreveCampoEstado(form, QStringLiteral("estadoModelo"), nomeModelo(gaveta.Modelo()));
+    escreveCampoEstado(form, QStringLiteral("estadoPorta"), nomePorta(gaveta.Porta()));
+    escreveCampoEstado(form, QStringLiteral("estadoEnvio"), descreveEnvio(gaveta.Modelo(), comando));
+}
 
 TForm1::TForm1(QWidget *parent) : Formulario(parent)
 {
@@ -92,6 +164,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addLayout(botoes);
+    l->addWidget(criaPainelEstado(this));
 
     connect(cbxModelo, &QComboBox::currentIndexChanged, this, &TForm1::cbxModeloChange);
     connect(cbxPorta, &QComboBox::currentTextChanged, this, &TForm1::cbxPortaChange);
@@ -99,6 +172,13 @@
     connect(btEstado, &QPushButton::clicked, this, &TForm1::btEstadoClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+
+    // Connected after cbxModeloChange and cbxPortaChange, so the drawer already holds the new
+    // choice when the panel reads it.
+    const auto acompanhaEstado = [this] { atualizaEstado(this, ACBrGAV1, ComboBox1->currentText()); };
+    connect(cbxModelo, &QComboBox::currentIndexChanged, this, acompanhaEstado);
+    connect(cbxPorta, &QComboBox::currentTextChanged, this, acompanhaEstado);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, acompanhaEstado);
 }
 
 void TForm1::Recebe(const QVariantMap &valores)
@@ -203,6 +283,12 @@
     btAbrir->setEnabled(false);
     ACBrGAV1.DefineComando(ComboBox1->currentText());
     const bool ok = ACBrGAV1.AbreGaveta();
+    // Kept for the state panel even while it is hidden, with the model and port of this attempt,
+    // since both may be changed afterwards.
+    const QString resultado = ok ? QStringLiteral("sem erro") : ACBrGAV1.Erro();
+    escreveCampoEstado(this, QStringLiteral("estadoAnterior"),
+                       QStringLiteral("%1 em %2: %3")
+                           .arg(nomeModelo(ACBrGAV1.Modelo()), nomePorta(ACBrGAV1.Porta()), resultado));
     if (!ok)
         Mensagens::Erro(ACBrGAV1.Erro(), QString(), this);
     btAbrir->setEnabled(true);
@@ -212,7 +298,17 @@
         close();
 }
 
-void TForm1::btEstadoClick() {}
+void TForm1::btEstadoClick()
+{
+    auto *painel = findChild<QWidget *>(QStringLiteral("painelEstado"));
+    if (!painel)
+        return;
+    // Shown before it is filled, because atualizaEstado skips a hidden panel.
+    painel->setVisible(painel->isHidden());
+    atualizaEstado(this, ACBrGAV1, ComboBox1->currentText());
+    // The form grows with the panel and shrinks back without it.
+    adjustSize();
+}
 
 void TForm1::BitBtn1Click() { close(); }
 
